The corpus replay checks the report for each corpus file only with the exact bytes that are stored. The same definitions can reach textrescheck from another editor, with CRLF line ends, with or without a UTF-8 byte order mark, or without a line end after the last line. A stray carriage return or mark in the report is what the properties forbid, so these forms deserve the same check. Please cover them for every corpus file and for the flooding line. Also show that the property check rejects a report containing a carriage return or a byte order mark.

The replay test reads a corpus file, hands its bytes to `CheckReport` and expects an empty string. That checks one byte sequence per file. Whether CRLF line ends, a byte order mark or a missing final line end are exercised therefore depends on what happens to be stored in the corpus. The flooding line has the same limit: it has one fixed shape, with a mark in front and a single LF at the end.

These differences matter because they touch exactly what the report must not contain. `CheckReport` promises that a report for any definition file has no control, format or separator character except the LF that ends each line. A carriage return that is taken as part of a line's text, or a mark that is taken as part of the first name, could end up quoted in a finding. So I can expect an empty result for the altered definitions too, without assuming which findings the checker prints for them.

I could store more files in the corpus, but each new seed would then need hand-made copies that somebody has to keep in step. Deriving the forms in the test gives them to future seeds as well. I also considered making the form a second test parameter, but that would change the names of the existing parameterised tests. A second `TEST_P` on the same fixture leaves `KeepsEveryProperty` and its instance names alone, and a scoped trace says which form failed.

`ResavedForms` builds three definitions. The first toggles the mark: a definition that starts with the three mark bytes loses them, and any other gains them. The second puts a CR before each LF that does not already have one. The third cuts all trailing CR and LF characters. For a stored `A=1` followed by LF, the present test checks only those four bytes. The new test also checks the mark followed by the same four bytes, then `A=1` with CR LF, then the bare `A=1`.

The edge cases are small. An empty definition gains a mark in the first form and stays empty in the other two, because `find_last_not_of` returns `npos` and adding one wraps to zero. A definition shorter than the mark is safe, since `compare` from position zero clamps the length. Text that already uses CRLF passes through the second form unchanged, because the loop looks at the last character it wrote. That only repeats a check, which is harmless. A corpus file that is not UTF-8 text may become odd bytes, but the properties are meant to hold for any definition file.

The present replay turns an unreadable file into an empty definition through `value_or("")`, so such a file would be checked as if it were empty. I do not want the new test to derive three forms from nothing, so it asserts that the read succeeded and names the corpus file if it did not. I leave the existing expectation as it is.

For the flooding line I keep the present definition and its check, and run the same three forms on it. Because that definition starts with the mark, toggling gives `A=` at the very start of the file, followed by the 5000 quotes. The CRLF form ends the long line with CR LF, and the last form ends it with the final quote. These are useful places to look for a carriage return or a mark that slips into a capped line.

The new replays are only worth something if the property check notices these leaks. The table already has rows for an escape character, a C1 control and a bidi control, but the neighbouring rows contain neither CR nor U+FEFF. I add a finding that ends in CR LF, a clean summary that ends in CR LF, and a finding whose text is the mark. The counts and statuses in these rows agree with their summaries, so the forbidden character is the only thing wrong with each report. All three are expected to be rejected, which follows from the documented rule on control and format characters.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/check_properties.h"
@@ -22,10 +23,46 @@
 
 std::vector<std::string> CorpusFiles() { return textresgen::test::SortedFileNames(kCorpus); }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct Resaved {
+    const char* how;
+    std::string definition;
+};
+
+// The definition as other editors would save it.
+std::vector<Resaved> ResavedForms(const std::string& definition) {
+    const bool marked = definition.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    std::string crlf;
+    for (const char c : definition) {
+        if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
+        crlf += c;
+    }
+    return {
+        {"byte order mark toggled",
+         marked ? definition.substr(kByteOrderMark.size()) : std::string(kByteOrderMark) + definition},
+        {"CRLF line ends", crlf},
+        {"no line end after the last line", definition.substr(0, definition.find_last_not_of("\r\n") + 1)},
+    };
+}
+
+void ExpectPropertiesWhenResaved(const std::string& definition) {
+    for (const Resaved& form : ResavedForms(definition)) {
+        SCOPED_TRACE(form.how);
+        EXPECT_EQ(CheckReport(form.definition), "");
+    }
+}
+
 class CheckCorpusReplay : public testing::TestWithParam<std::string> {};
 
 TEST_P(CheckCorpusReplay, KeepsEveryProperty) {
     EXPECT_EQ(CheckReport(textresgen::test::ReadFileBytes(kCorpus / GetParam()).value_or("")), "") << "corpus file " << GetParam();
+}
+
+TEST_P(CheckCorpusReplay, KeepsEveryPropertyWhenResaved) {
+    const auto stored = textresgen::test::ReadFileBytes(kCorpus / GetParam());
+    ASSERT_TRUE(stored.has_value()) << "corpus file " << GetParam();
+    ExpectPropertiesWhenResaved(*stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, CheckCorpusReplay, testing::ValuesIn(CorpusFiles()),
@@ -38,7 +75,9 @@
 
 // A line of quotes far past the per-line cap: counted whole, shown capped.
 TEST(CheckReportProperties, HoldForAFloodingLine) {
-    EXPECT_EQ(CheckReport("\xEF\xBB\xBF" "A=" + std::string(5000, '"') + "\n"), "");
+    const std::string flood = "\xEF\xBB\xBF" "A=" + std::string(5000, '"') + "\n";
+    EXPECT_EQ(CheckReport(flood), "");
+    ExpectPropertiesWhenResaved(flood);
 }
 
 // Each property catches a report that breaks it.
@@ -64,6 +103,9 @@
         {"A.txt:1: error: \x1B[2J\nA.txt: 1 error, 0 warnings\n", 1, false},           // control character
         {"A.txt:1: error: \xC2\x9B\nA.txt: 1 error, 0 warnings\n", 1, false},          // C1 control
         {"A.txt:1: error: \xE2\x80\xAE\nA.txt: 1 error, 0 warnings\n", 1, false},      // bidi control
+        {"A.txt:1: error: x\r\nA.txt: 1 error, 0 warnings\n", 1, false},               // CR in a finding
+        {"A.txt: 0 errors, 0 warnings\r\n", 0, false},                                 // CR in the summary
+        {"A.txt:1: error: \xEF\xBB\xBF\nA.txt: 1 error, 0 warnings\n", 1, false},      // byte order mark
         {"A.txt:1: error: \xFF\nA.txt: 1 error, 0 warnings\n", 1, false},              // not UTF-8
         {"A.txt:1: oops\nA.txt: 0 errors, 0 warnings\n", 0, false},                    // not a finding
         {error + "A.txt: 1 error, 0 warnings", 1, false},                              // no line end
